The debug tone tests check the same carrier in three different ways: the whole block for ratio zero, one sample for a NaN ratio, and one sample between tones. State the expectation once, so that each carrier block is checked in full and a failure identifies its ratio and sample.

The expectation that a carrier block is the constant (1, 0) is written out three times, each with different strength. RatioZeroIsTheFullScaleCarrier loops over the 125 samples for ratio 0.0, then looks at index 3 alone for kNaN. The phase test looks at b[0] alone when its ratios reach 0.0. The header documents one rule for all of these: ratio 0 gives the constant (1, 0), and a ratio that is not finite counts as 0. The two single-sample checks are therefore weaker copies of the loop.

I want one helper, ExpectCarrierBlock, that takes the source and the ratio, calls Next itself and compares every sample up to BlockLength(). Passing only a block pointer and a length would also work, but then the failure text could not name the ratio, and a failure inside a shared helper points at the helper's line instead of the calling test. With the ratio and the sample index in the message, the failing case stays identifiable.

Since the helper calls Next, the phase test must not fetch a block before it tests for r == 0.0, or the source would be asked twice for that ratio. I move the fetch below the branch, so each entry in ratios still causes exactly one Next call, in the same order. The continue stays, because the reference phase has to wait while the carrier plays. ASSERT_EQ in the helper leaves only the helper, so a wrong block gives one failure instead of one per sample. It also means that a failure at ratio 0.0 no longer prevents the NaN check from running, which I consider useful because the two cases are separate.

Take a NaN block whose sample 40 is (0.9, 0) while the rest are (1, 0). At present only index 3 is compared, so the test passes; with the helper it fails and names sample 40. The same fault in the carrier block between tones passes the b[0] check today and fails afterwards with ratio 0 and sample 40 in the message. A correct source passes in both forms, since the documented carrier is constant over the block.

@@ -54,12 +54,20 @@
   EXPECT_DOUBLE_EQ(DebugRatio(-49), -0.49);
 }
 
+// Takes one block at the ratio and checks that every sample of it is the carrier, the constant
+// (1, 0). The first wrong sample ends the check, so a bad block gives one failure.
+void ExpectCarrierBlock(DebugToneSource& src, double ratio) {
+  const c32* b = src.Next(ratio);
+  for (int i = 0; i < src.BlockLength(); ++i) {
+    ASSERT_EQ(b[i], c32(1.0f, 0.0f)) << "ratio " << ratio << ", sample " << i;
+  }
+}
+
 TEST(DebugToneSource, RatioZeroIsTheFullScaleCarrier) {
   DebugToneSource src(125);
-  const c32* b = src.Next(0.0);
-  for (int i = 0; i < 125; ++i) ASSERT_EQ(b[i], c32(1.0f, 0.0f));
+  ExpectCarrierBlock(src, 0.0);
   // A NaN ratio plays the carrier, as zero does.
-  EXPECT_EQ(src.Next(kNaN)[3], c32(1.0f, 0.0f));
+  ExpectCarrierBlock(src, kNaN);
 }
 
 // A unit tone at r x F whose phase runs on across blocks and ratio changes,
@@ -70,11 +78,11 @@
   const double ratios[] = {0.25, 0.25, -0.25, 0.1, 0.0, 0.37};
   double phase = 0.0;  // closed form, cycles
   for (double r : ratios) {
-    const c32* b = src.Next(r);
     if (r == 0.0) {
-      EXPECT_EQ(b[0], c32(1.0f, 0.0f));
+      ExpectCarrierBlock(src, r);
       continue;  // the tone's phase waits while the carrier plays
     }
+    const c32* b = src.Next(r);
     double maxErr = 0.0;
     for (int k = 0; k < n; ++k) {
       const double ph = 2.0 * kPi * (phase + r * k);
